The default picture pool discards planes it could have reused. A request that follows a change of size or format is matched against a single free entry. If that entry does not fit, its planes are freed, even when another free entry holds planes that match exactly. A request whose format cannot be laid out also costs an idle set of planes before it fails.

Streams that alternate between sizes should get matching idle planes back. When nothing matches, the planes idle longest should make way, without the pool owning more sets than today. A request that cannot be laid out should leave idle planes alone.

Today `sonvid_default_get_buffer` takes the entry at index `internal_buffer_count` and looks at no other. If that entry owns planes and `planes_fit` says no, it calls `free_entry_planes` at once and then `allocate_planes`. The free range can hold many entries, and a perfect match one slot further on is simply never considered.

A concrete case shows the cost. Suppose picture A at 320x240 and picture B at 640x480 are both in use, in that order, and A is released before B. Releasing A swaps it with B, so the entries become B, A with a count of 1, and releasing B then brings the count to 0. A request for 320x240 now lands on B, frees its planes and allocates new ones. If a 640x480 request follows while that picture is held, it lands on A, frees that too and allocates again. Both sets the pool needed were there, and both are thrown away.

With the new selection the same two requests allocate nothing. The first finds A at index 1 and moves it to index 0, which leaves A, B. The second starts at index 1 and finds B there. Each picture gets planes that were laid out for exactly its size, which is the reason for keeping them in the first place.

The search runs from the first free index upwards and stops at the first entry that fits. When the entry at `internal_buffer_count` fits, the choice is therefore the one made today, so a stream with one constant size keeps getting its most recently released planes first. The scan covers at most `SONVID_BUFFER_POOL_SIZE` entries, which is 32, and each comparison is a handful of integers. That is negligible next to allocating and filling a picture.

When nothing fits, some entry has to take the new planes. The tempting choice is an empty slot, since that would preserve every idle set. I reject it because a stream that keeps changing size would then collect up to 32 sets of stale planes, whereas today it replaces one set with another. Replacing an idle set whenever one exists means the pool gains a set only when no free entry owns planes, so its size still follows the largest number of pictures in use at once.

The remaining question is which idle set to replace. `last_pic_num` looks like the natural measure of age, but `allocate_planes` sets it to `FRESH_PIC_NUM`, and only a reuse overwrites that value. Planes handed out just once would always look ancient. The order of the entries is a better source, because a release places the released entry at the new end of the in-use range, directly ahead of everything freed earlier. The free entries that own planes therefore already run from the latest release to the earliest.

That ordering has to survive the selection. Swapping the chosen entry with the first free one would put a recently released entry in the chosen entry's old place and spoil the order. I use `std::rotate` on the range that ends at the chosen entry instead, so the chosen one comes to the front and those it passes shift by one place without changing their relative order. The replacement then goes to the last free entry that owns planes, or to the first free entry if no later one does. Moving entries is safe for pictures in use, because a release finds its entry by comparing `data[0]`, not by index.

The second problem is the order of work inside a request. `allocate_planes` both computes the layout and allocates, and it runs after the old planes are gone. Take a context whose `pix_fmt` is `PIX_FMT_NONE` while an idle 320x240 set sits in the first free entry. The dimension check passes, `planes_fit` fails on the format, the planes are freed, and only then does `avpicture_fill` refuse the format. The caller gets -1 and the pool has lost a usable set for nothing.

I therefore separate the two steps. A new `compute_layout` fills a small record with the stride, the size in bytes and the offset of the first sample for each plane, and it touches no entry. Only after it succeeds is an entry chosen and emptied. In the `PIX_FMT_NONE` case the caller still gets -1, but a following 320x240 request finds its planes untouched. If `av_malloc` itself fails, the replaced set is gone, as it is today, and the entry is left empty and can be retried.

I considered allocating the new planes before freeing the old ones, which would protect against that last case too. It would raise the peak by one whole picture at every size change, and that is precisely when memory may be tight. Freeing first keeps the present peak, so I keep that order and accept the loss on an allocation failure.

The split must not alter any layout. The border condition becomes one flag that is the exact negation of the present test: no emulated edge, not `PIX_FMT_PAL8`, and a third plane present. The offset formula moves over unchanged. For a bordered yuv420p luma plane with a stride of 96 it still gives 96 * 16 + 16 = 1552, and for the chroma planes with a stride of 48 it gives 384 + 8 = 392. Without a border the offset is 0, so `data` equals `base` as before. The fill value of 128 and the 16 extra bytes per allocation stay too.

The fields that describe what planes were made for move into a small struct, because they are now needed in three places: built from the context, compared with each free entry, and stored after an allocation. I keep the comparison on the requested size, not the padded one. Widths of 100 and 112 may pad to the same planes, but treating them as equal would hand out old contents with an ordinary age after a size change, and nothing here needs that. The test for `base[0]` moves into `planes_fit`, so an empty entry can never match.

The age needs some care, since planes may now come back after pictures of another size. It is still `picture_count` minus the entry's own `last_pic_num`, and `picture_count` advances for every request that gets this far, whatever its size. The result therefore counts the pictures of other sizes in between as well, which agrees with the field's description as the pictures since this buffer last held a picture. The first reuse of a set still yields a very large number, because `last_pic_num` is `FRESH_PIC_NUM` until then. New planes still report `FRESH_AGE`.

No signature changes, so the fuzz harnesses that forward to `sonvid_default_get_buffer` and the places that call `sonvid_default_free_buffers` need nothing. What callers can notice is which plane pointers they receive after a size change. Tests should pin the A and B sequence above by comparing `data[0]` for both sizes. They should also release two sets, request a third size, and check that the later release is still reused afterwards. A last one should make a request with an invalid format fail and then confirm that the idle planes come back for the original format.

@@ -1,4 +1,5 @@
 // The default picture pool: planes handed to decoders through get_buffer and kept for reuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -18,8 +19,21 @@
 // pictures handed out since.
 constexpr int FRESH_AGE = 1 << 30;
 
-// One slot of the pool. A null base[0] means it holds no planes, so the next request that lands on
-// it allocates them.
+// Everything the layout of a picture depends on. Planes serve a later request only when all of it
+// agrees.
+struct PlaneRequest {
+    int width, height, pix_fmt, codec_id;
+    bool emu_edge;
+};
+
+// The planes of one request, in bytes. A size of 0 marks a plane the format lacks.
+struct PlaneLayout {
+    int linesize[3];
+    int64_t size[3];
+    int64_t offset[3];    // from the start of the allocation to the first picture sample
+};
+
+// One slot of the pool. A null base[0] means it holds no planes.
 struct PoolEntry {
     int last_pic_num;    // picture counter when the entry was last handed out
     // The allocations themselves, which are what gets freed; data points at the first picture
@@ -27,12 +41,12 @@
     uint8_t* base[4];
     uint8_t* data[4];
     int linesize[4];
-    // What the planes were laid out for; a different request gets new planes.
-    int width, height, pix_fmt, emu_edge, codec_id;
+    PlaneRequest made_for;    // what the planes were laid out for
 };
 
 // The context's internal_buffer_count splits the entries: those below it are in use, those from it
-// on are free but may still own planes for reuse.
+// on are free but may still own planes for reuse. The free entries that own planes stand in the
+// order of their release, the latest first.
 struct BufferPool {
     PoolEntry entry[SONVID_BUFFER_POOL_SIZE];
     int picture_count;    // pictures handed out so far
@@ -59,8 +73,9 @@
     }
 }
 
-// Allocates the planes of e for the context's current size and format.
-bool allocate_planes(SonvidContext* ctx, PoolEntry* e) {
+// Works out the planes for the context's current size and format. Allocates nothing; false means
+// that no such picture can be laid out.
+bool compute_layout(SonvidContext* ctx, PlaneLayout* out) {
     // Without this flag the planes carry a border of SONVID_EDGE_WIDTH on every side, which is
     // added before the strides are computed.
     const bool emu_edge = ctx->flags & CODEC_FLAG_EMU_EDGE;
@@ -104,21 +119,42 @@
     const int total = avpicture_fill(&layout, nullptr, ctx->pix_fmt, w, h);
     if (total < 0)
         return false;
-    int64_t size[3] = {int64_t{layout.linesize[0]} * h, 0, 0};
+    *out = PlaneLayout{};
+    out->size[0] = int64_t{layout.linesize[0]} * h;
     const bool has_third_plane = layout.linesize[2] != 0;
     // All bytes after the first plane, shared equally when there is a third. For yuv420p at 112x64
     // the total is 10752: 7168 for luma, then 3584 split into 1792 for each chroma plane.
-    size[1] = total - size[0];
+    out->size[1] = total - out->size[0];
     if (has_third_plane)
-        size[2] = size[1] = size[1] / 2;
-
+        out->size[2] = out->size[1] = out->size[1] / 2;
+
+    // Packed and palette formats get no border: their planes start at the allocation.
+    const bool bordered = !emu_edge && ctx->pix_fmt != PIX_FMT_PAL8 && has_third_plane;
+    for (int i = 0; i < 3; i++) {
+        out->linesize[i] = layout.linesize[i];
+        if (!bordered)
+            continue;
+        const int sx = i ? shift_x : 0;
+        const int sy = i ? shift_y : 0;
+        // Skips the top border rows and then the left border columns, both reduced by the
+        // subsampling for chroma. The sum is rounded up to STRIDE_ALIGN so that data stays as
+        // aligned as base.
+        const int64_t offset = (int64_t{layout.linesize[i]} * SONVID_EDGE_WIDTH >> sy) +
+                               (SONVID_EDGE_WIDTH >> sx);
+        out->offset[i] = (offset + STRIDE_ALIGN - 1) / STRIDE_ALIGN * STRIDE_ALIGN;
+    }
+    return true;
+}
+
+// Allocates the planes of e as layout describes them and notes the request they serve.
+bool allocate_planes(const PlaneLayout& layout, const PlaneRequest& want, PoolEntry* e) {
     e->last_pic_num = FRESH_PIC_NUM;
     for (int i = 0; i < 3; i++) {
         // Planes the format lacks keep their null pointers, which relies on the entry having
         // arrived without planes.
-        if (size[i] <= 0)
+        if (layout.size[i] <= 0)
             continue;
-        e->base[i] = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size[i]) + 16));
+        e->base[i] = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(layout.size[i]) + 16));
         if (!e->base[i]) {
             // Frees the planes already obtained, so a failed entry has a null base[0] again and
             // can be retried later.
@@ -126,38 +162,53 @@
             return false;
         }
         // Gives new planes defined contents; 128 is the neutral value for 8-bit chroma.
-        std::memset(e->base[i], 128, static_cast<size_t>(size[i]));
+        std::memset(e->base[i], 128, static_cast<size_t>(layout.size[i]));
         e->linesize[i] = layout.linesize[i];
-        // Packed and palette formats get no border: their planes start at the allocation.
-        if (emu_edge || ctx->pix_fmt == PIX_FMT_PAL8 || !has_third_plane) {
-            e->data[i] = e->base[i];
-        } else {
-            const int sx = i ? shift_x : 0;
-            const int sy = i ? shift_y : 0;
-            // Skips the top border rows and then the left border columns, both reduced by the
-            // subsampling for chroma. The sum is rounded up to STRIDE_ALIGN so that data stays as
-            // aligned as base.
-            const int64_t offset = (int64_t{layout.linesize[i]} * SONVID_EDGE_WIDTH >> sy) +
-                                   (SONVID_EDGE_WIDTH >> sx);
-            e->data[i] = e->base[i] + (offset + STRIDE_ALIGN - 1) / STRIDE_ALIGN * STRIDE_ALIGN;
-        }
-    }
-    // Stores the size as requested, not the padded one, because planes_fit compares it with the
-    // context's fields.
-    e->width = ctx->width;
-    e->height = ctx->height;
-    e->pix_fmt = ctx->pix_fmt;
-    e->emu_edge = emu_edge;
-    e->codec_id = ctx->codec_id;
+        e->data[i] = e->base[i] + layout.offset[i];
+    }
+    // Holds the size as requested, not the padded one; planes_fit compares it with later requests.
+    e->made_for = want;
     return true;
 }
 
 // The codec id takes part because sonvid_align_dimensions pads some formats differently per codec.
-// The flag is reduced to 0 or 1 to match the stored value.
-bool planes_fit(const SonvidContext* ctx, const PoolEntry* e) {
-    return e->width == ctx->width && e->height == ctx->height && e->pix_fmt == ctx->pix_fmt &&
-           e->emu_edge == ((ctx->flags & CODEC_FLAG_EMU_EDGE) != 0) &&
-           e->codec_id == ctx->codec_id;
+PlaneRequest request_of(const SonvidContext* ctx) {
+    return {ctx->width, ctx->height, ctx->pix_fmt, ctx->codec_id,
+            (ctx->flags & CODEC_FLAG_EMU_EDGE) != 0};
+}
+
+// An entry without planes fits nothing.
+bool planes_fit(const PlaneRequest& want, const PoolEntry& e) {
+    const PlaneRequest& have = e.made_for;
+    return e.base[0] && have.width == want.width && have.height == want.height &&
+           have.pix_fmt == want.pix_fmt && have.codec_id == want.codec_id &&
+           have.emu_edge == want.emu_edge;
+}
+
+// Index of the most recently released entry whose planes fit, or -1.
+int find_fitting_entry(const BufferPool* pool, int first_free, const PlaneRequest& want) {
+    for (int i = first_free; i < SONVID_BUFFER_POOL_SIZE; i++) {
+        if (planes_fit(want, pool->entry[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the free entry that takes new planes: the one whose planes have been idle longest. An
+// empty entry is used only when no free one owns planes, so stale sizes cannot pile up.
+int find_entry_to_replace(const BufferPool* pool, int first_free) {
+    for (int i = SONVID_BUFFER_POOL_SIZE - 1; i > first_free; i--) {
+        if (pool->entry[i].base[0])
+            return i;
+    }
+    return first_free;
+}
+
+// Brings a free entry to the front of the free ones. The entries it passes keep their order.
+PoolEntry* move_to_front(BufferPool* pool, int first_free, int index) {
+    PoolEntry* entry = pool->entry;
+    std::rotate(entry + first_free, entry + index, entry + index + 1);
+    return entry + first_free;
 }
 
 }  // namespace
@@ -210,8 +261,8 @@
     *height = align_up(*height, h_align);
 }
 
-// Hands out the first free entry, reusing its planes when they still fit. On failure the count is
-// not advanced and the picture's plane pointers are left alone.
+// Hands out a free entry whose planes fit the request, or else new planes in place of those idle
+// longest. On failure the count is not advanced and the picture's plane pointers are left alone.
 int sonvid_default_get_buffer(SonvidContext* ctx, AVFrame* pic) noexcept {
     // A picture that still has planes would lose its only reference to them.
     if (pic->data[0]) {
@@ -235,19 +286,27 @@
             return -1;
     }
     BufferPool* pool = pool_of(ctx);
-    PoolEntry* e = &pool->entry[ctx->internal_buffer_count];
+    const int first_free = ctx->internal_buffer_count;
+    const PlaneRequest want = request_of(ctx);
     // Counted before the age is computed, so planes last handed out as picture 5 and reused as
     // picture 8 get age 3.
     pool->picture_count++;
 
     // Planes laid out for another size or format would be too small or mis-strided.
-    if (e->base[0] && !planes_fit(ctx, e))
-        free_entry_planes(e);
-    if (e->base[0]) {
+    PoolEntry* e = nullptr;
+    const int fitting = find_fitting_entry(pool, first_free, want);
+    if (fitting >= 0) {
+        e = move_to_front(pool, first_free, fitting);
         pic->age = pool->picture_count - e->last_pic_num;
         e->last_pic_num = pool->picture_count;
     } else {
-        if (!allocate_planes(ctx, e))
+        // Comes before any planes are freed, so a request that cannot be laid out costs none.
+        PlaneLayout layout;
+        if (!compute_layout(ctx, &layout))
+            return -1;
+        e = move_to_front(pool, first_free, find_entry_to_replace(pool, first_free));
+        free_entry_planes(e);
+        if (!allocate_planes(layout, want, e))
             return -1;
         pic->age = FRESH_AGE;
     }
@@ -272,7 +331,8 @@
         for (int i = 0; i < count; i++) {
             if (pool->entry[i].data[0] != pic->data[0])
                 continue;
-            // Keep the entries in use at the front; the released planes stay for reuse.
+            // Keep the entries in use at the front; the released planes stay for reuse. They land
+            // ahead of all earlier releases, the order find_entry_to_replace relies on.
             const int last = count - 1;
             // With A, B, C in use, releasing A gives C, B, A and a count of 2, so the next request
             // is offered A's planes first.
